The camera info benchmark decides pass or fail from a single timing of the CLI and a single timing of curl, with curl always going first. One slow moment on the machine can flip the verdict, and the fixed order may favour one side. A CLI that cannot start or crashes early even counts as within budget. Please base the verdict and the reported times on several rounds in which neither side always goes first, show how far the rounds spread, and report peak memory as the highest seen. If either process fails to start or dies from a signal, the result must be "not measured" with a failing status.

The benchmark exists to answer one question: does the CLI log in to the fleet within 1.5 times the wall time that curl needs? At present childRun calls measure once for curl and once for the CLI, and main divides the two wall times. The whole verdict, including the exit status, therefore rests on two samples.

That is fragile because the budget check is a hard comparison, wallRatio <= kBudget, on a quantity that varies from run to run. Suppose curl takes 2.5 s and the CLI takes 4.0 s because the machine is briefly busy. The present code prints 1.60x and OVER BUDGET, and main returns 1. The opposite also happens: a slow moment during the curl run makes the ratio smaller and can hide a real slowdown of the CLI.

The order is the second weakness. The comment in childRun says that curl runs first and the CLI second, so that they never compete for the simulated LAN. Running them one after the other is right, but always using the same order is not neutral. The side that goes second probably finds a simulator that has already served every address once, with warm caches, and here that is always the CLI.

The third weakness is the guard in main. It tests curlWall and curlCpu, because they are divisors, but it does not test the CLI's times. ProcessMeasure::measure leaves the wall time at 0 and the exit code at -1 when the program cannot be spawned, and it also gives -1 when a signal ends the process. With curl at 2.5 s and a CLI that never started, wallRatio is 0 / 2.5, so the benchmark prints 0.00x and ok, and returns 0. A CLI that crashes after 0.5 s gets 0.20x and passes as well.

I want to solve these together, since they all concern whether the printed verdict can be trusted. childRun will measure four rounds, and each round holds one run of curl and one run of the CLI. Even rounds start with curl and odd rounds start with the CLI, so each side goes first twice. The two processes still run strictly one after the other.

For the verdict I compute the ratio inside each round and take the median of those ratios. The alternative is to divide the median CLI time by the median curl time, but those two medians can come from different rounds. A ratio within one round compares two runs that are close together in time, so a slow drift of the machine affects both and mostly cancels out.

I prefer the median to the mean because one disturbed round should not move the verdict much. Take wall ratios of 1.60, 1.20, 1.24 and 1.16. Sorted, the middle two are 1.20 and 1.24, so the median is 1.22x and the result is ok. The mean would be 1.30x, already pulled up by the single slow round. The best of several rounds would be the other simple choice, but it would let one lucky round hide a CLI that is usually too slow.

An even number of rounds is needed to balance the order, so the median has to handle an even count by averaging the two middle values. I let the helper handle an odd count too, so that changing kRounds later does not silently give a wrong figure. It requires a non-empty vector, which holds because kRounds is positive and every round is either stored or ends the function.

A round is usable only when both processes ended by themselves and both have wall and CPU times above zero. I deliberately test for an exit code of at least 0, not for exactly 0. The fleet's password comment speaks of the activated cameras, so a generated fleet may also contain cameras that refuse the login, and a non-zero status from either tool is then probably legitimate. That status still reaches the exit counter: the summary keeps the first non-zero one.

When a round is not usable, childRun stops and returns that round's own figures without a ratio. Returning an empty object would be worse. SimLanBench::reportMeasured takes an empty result to mean that the LAN could not run, and runOnLan does not cache an empty result, so the whole LAN would be built again for each later call. With the figures present, the exit counter shows -1 for the side that failed, and main finds no ratio, prints "not measured" and returns 1.

The existing keys keep their shape. The curl and cli objects still carry wall, cpu, peakKib and exit, so reportMeasured reads them as before, but wall and cpu are now medians. Peak memory is the highest value over the rounds, because a peak is an upper bound and averaging it would understate what the CLI can need. Each object also gains its shortest and longest wall time, which report shows as two more counters when they exist.

In main the division disappears, because the child has already computed the ratios from its rounds. The check becomes wallRatio <= 0, which covers both a failed round and the early return when the password file or the curl config cannot be opened. The summary line keeps its text and its budget comparison, and a further line gives the lowest and highest wall ratio. A median of 1.22x means more to the reader when the range from 1.16x to 1.60x stands beside it.

The cost is running time: eight process runs in place of two. SimLanBench::runChild waits at most ten minutes for the child, so building the LAN and all eight runs must fit into that. If each run takes a few seconds, as the example in main assumes, there is ample room. Four rounds seem a fair compromise, since two would give no protection against an outlier.

A few comments need attention, because they speak of both measurements, of zero times, or of work that ran once inside the child. As for checks, the useful ones are the median of the four ratios above, which must be 1.22, and a run with the CLI binary missing, which must end in "not measured" and status 1. A CLI killed by a signal in a later round must end the same way, even though the earlier rounds were usable.

@@ -1,6 +1,7 @@
 // Logging in to 1,000 simulated cameras, 20 at a time (needs root for the network namespaces; skipped
 // otherwise): `kestrix-cli info` for every camera against curl making the same Digest requests with
-// --parallel --parallel-max 20 in the same run (budget 1.5x), and the peak memory of the CLI.
+// --parallel --parallel-max 20, in several rounds of the same run that swap which side goes first
+// (budget 1.5x for the median wall ratio), and the peak memory of the CLI.
 // The measurement runs in a child of this program inside scripts/simlan, which prints one JSON line.
 #include "ProcessMeasure.h"
 #include "SimLanBench.h"
@@ -11,9 +12,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,72 @@
 // The password of the activated cameras of a generated fleet.
 constexpr char kPassword[] = "Admin12345";
 
-// Inside the simulated LAN: the same logins by the CLI and by curl.
+// How often both sides are measured. An even count lets each side go first equally often.
+constexpr int kRounds = 4;
+
+// One run of each side, made directly after one another.
+struct Round
+{
+    Measured curl;
+    Measured cli;
+};
+
+// False when the process did not start or was ended by a signal (exit code -1), or when it has no
+// time to build a ratio from. An ordinary exit status other than 0 is still usable.
+bool usable(const Measured& run)
+{
+    return run.exitCode >= 0 && run.wallSeconds > 0 && run.cpuSeconds > 0;
+}
+
+// The middle value, or the mean of the two middle values of an even count; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One side over all rounds, under the keys of a single run: the median times, the highest peak
+// memory and the first exit status other than 0. The shortest and longest wall times come on top.
+QJsonObject summarize(const std::vector<Round>& rounds, Measured Round::*side)
+{
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    Measured summary;
+    summary.exitCode = 0;
+    for (const Round& round : rounds) {
+        const Measured& run = round.*side;
+        walls.push_back(run.wallSeconds);
+        cpus.push_back(run.cpuSeconds);
+        summary.peakKib = std::max(summary.peakKib, run.peakKib);
+        if (summary.exitCode == 0)
+            summary.exitCode = run.exitCode;
+    }
+    summary.wallSeconds = median(walls);
+    summary.cpuSeconds = median(cpus);
+    QJsonObject json = toJson(summary);
+    json.insert(QStringLiteral("wallMin"), *std::min_element(walls.begin(), walls.end()));
+    json.insert(QStringLiteral("wallMax"), *std::max_element(walls.begin(), walls.end()));
+    return json;
+}
+
+// The CLI's times relative to curl's. Each ratio is taken within one round, so a slow drift of the
+// machine affects both of its sides.
+QJsonObject ratios(const std::vector<Round>& rounds)
+{
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (const Round& round : rounds) {
+        walls.push_back(round.cli.wallSeconds / round.curl.wallSeconds);
+        cpus.push_back(round.cli.cpuSeconds / round.curl.cpuSeconds);
+    }
+    return QJsonObject{{QStringLiteral("wall"), median(walls)},
+                       {QStringLiteral("wallMin"), *std::min_element(walls.begin(), walls.end())},
+                       {QStringLiteral("wallMax"), *std::max_element(walls.begin(), walls.end())},
+                       {QStringLiteral("cpu"), median(cpus)}};
+}
+
+// Inside the simulated LAN: the same logins by the CLI and by curl, in kRounds rounds.
 QJsonObject childRun()
 {
     // Both the simulator and the CLI are looked up next to this benchmark's own executable.
@@ -45,17 +113,17 @@
     const QList<QByteArray> addresses = list.readAllStandardOutput().trimmed().split('\n');
 
     // The directory, the password file and the curl config disappear when this function returns,
-    // after both measurements have finished.
+    // after the last round has finished.
     QTemporaryDir dir;
     const QString passwordPath = dir.filePath(QStringLiteral("password"));
     const QString curlConfig = dir.filePath(QStringLiteral("curl.conf"));
     QFile password(passwordPath);
     QFile config(curlConfig);
     // If either file cannot be written, the printed line has no "curl" or "cli" entries. The
-    // parent then reads zero times and prints "not measured".
+    // parent then finds no ratio and prints "not measured".
     if (!password.open(QIODevice::WriteOnly) || !config.open(QIODevice::WriteOnly))
         return {};
-    // The same password file is given to both measurements, so both sides receive identical input.
+    // The same password file is given to every measurement, so both sides receive identical input.
     password.write(QByteArray(kPassword) + '\n');
     password.close();
     // Every camera becomes a repeated --ip pair on one command line, which means 2,000 extra
@@ -80,14 +148,30 @@
                            QStringLiteral("20"),
                            QStringLiteral("--config"),
                            curlConfig};
-    // curl runs first and the CLI second, one after the other. This way the two never compete for
-    // the simulated LAN.
-    const Measured baseline = measure(curl, passwordPath);
-    const Measured ours = measure(cli, passwordPath);
+    // The two run one after the other, so they never compete for the simulated LAN. The side that
+    // goes first changes with every round, so neither always meets the simulator warmed up.
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        Round round;
+        if (i % 2 == 0) {
+            round.curl = measure(curl, passwordPath);
+            round.cli = measure(cli, passwordPath);
+        } else {
+            round.cli = measure(cli, passwordPath);
+            round.curl = measure(curl, passwordPath);
+        }
+        // The figures of the failed round show which side failed; without "ratio" there is no verdict.
+        if (!usable(round.curl) || !usable(round.cli))
+            return QJsonObject{{QStringLiteral("cameras"), int(addresses.size())},
+                               {QStringLiteral("curl"), toJson(round.curl)},
+                               {QStringLiteral("cli"), toJson(round.cli)}};
+        rounds.push_back(round);
+    }
     // "cameras" is the number of addresses actually listed, which may differ from kCameras.
     return QJsonObject{{QStringLiteral("cameras"), int(addresses.size())},
-                       {QStringLiteral("curl"), toJson(baseline)},
-                       {QStringLiteral("cli"), toJson(ours)}};
+                       {QStringLiteral("curl"), summarize(rounds, &Round::curl)},
+                       {QStringLiteral("cli"), summarize(rounds, &Round::cli)},
+                       {QStringLiteral("ratio"), ratios(rounds)}};
 }
 
 // Caches the child's JSON, so both benchmarks and main share a single run of the simulated LAN.
@@ -111,13 +195,19 @@
     if (!SimLanBench::reportMeasured(state, result, who))
         return;
     state.counters["cameras"] = result.value(QLatin1String("cameras")).toInt();
+    // The figures of a failed round are those of a single run and have no spread.
+    const QJsonObject measured = result.value(QLatin1String(who)).toObject();
+    if (measured.contains(QLatin1String("wallMin"))) {
+        state.counters["wall_min_s"] = measured.value(QLatin1String("wallMin")).toDouble();
+        state.counters["wall_max_s"] = measured.value(QLatin1String("wallMax")).toDouble();
+    }
 }
 
 void BM_CurlDigestParallel20(benchmark::State& state)
 {
     report(state, "curl");
 }
-// One iteration with manual timing, because the work already ran once inside the child.
+// One iteration with manual timing, because all rounds of the work already ran inside the child.
 BENCHMARK(BM_CurlDigestParallel20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CliInfoThousandCameras(benchmark::State& state)
@@ -149,18 +239,21 @@
     const QJsonObject result = runOnLan();
     const QJsonObject curl = result.value(QLatin1String("curl")).toObject();
     const QJsonObject cli = result.value(QLatin1String("cli")).toObject();
-    const double curlWall = curl.value(QLatin1String("wall")).toDouble();
-    const double curlCpu = curl.value(QLatin1String("cpu")).toDouble();
-    // Zero curl times would make the ratios below divide by zero.
-    if (curlWall <= 0 || curlCpu <= 0) {
+    const QJsonObject ratio = result.value(QLatin1String("ratio")).toObject();
+    const double wallRatio = ratio.value(QLatin1String("wall")).toDouble();
+    const double cpuRatio = ratio.value(QLatin1String("cpu")).toDouble();
+    // The child gives no ratio when a round failed; that must not pass as 0.00x.
+    if (wallRatio <= 0) {
         std::printf("info on 1,000 cameras vs curl          not measured\n");
         return 1;
     }
-    // Example: a CLI wall time of 3.0 s against curl's 2.5 s gives 1.20x, which is within 1.5.
-    const double wallRatio = cli.value(QLatin1String("wall")).toDouble() / curlWall;
-    const double cpuRatio = cli.value(QLatin1String("cpu")).toDouble() / curlCpu;
+    // Example: a CLI wall time of 3.0 s against curl's 2.5 s gives a round 1.20x. Rounds of 1.60x,
+    // 1.20x, 1.24x and 1.16x have the median 1.22x, which is within 1.5.
     std::printf("info on 1,000 cameras vs curl          %.2fx wall, %.2fx CPU (budget %.2fx wall) %s\n",
                 wallRatio, cpuRatio, kBudget, wallRatio <= kBudget ? "ok" : "OVER BUDGET");
+    std::printf("wall ratio over %d rounds               %.2fx to %.2fx\n", kRounds,
+                ratio.value(QLatin1String("wallMin")).toDouble(),
+                ratio.value(QLatin1String("wallMax")).toDouble());
     std::printf("peak memory of kestrix-cli info        %.1f MiB (curl %.1f MiB)\n",
                 cli.value(QLatin1String("peakKib")).toDouble() / 1024.0,
                 curl.value(QLatin1String("peakKib")).toDouble() / 1024.0);
